The player window can be driven with the mouse, but its two buttons do not respond to the keyboard. With the window focused, Space should work Play/Stop and R should work Render Wave, just as a click does. The button should look pressed while the key is held, and its command should go out once, when the key is released. A key held long enough to repeat must not send more commands. A disabled button sends nothing, and losing the focus mid-press cancels the press. Combinations with Ctrl, Alt or Meta should not count. Each button's tooltip should name its key.

The window's `handle` takes `FL_KEYDOWN` and `FL_SHORTCUT` together, and the first thing it looks for there is Escape, which sets `owner.escapeSeen`. Nothing in that place connects a key to a button. The two buttons get their work through `control->callback(onButton, this)`, and today that callback probably runs only when FLTK sees a mouse click. Someone with the window focused and a hand on the keyboard therefore has no direct way to start the song or the render.

FLTK's own answer is keyboard focus on the buttons, with Space activating the focused one. I don't want that here. The window is drawn by hand and probably avoids focus frames on purpose, and with only two buttons, moving a focus between them costs more keystrokes than it saves. A fixed key per button is simpler: Space for Play/Stop, since most players use it, and R for Render Wave. Another route is an ampersand in the label, which is FLTK's shortcut syntax, but the captions come from the shell and `draw` writes the label text plainly, so the marker would show up on the button.

The main choice is whether the command goes out on the press or on the release. Sending it on the press is the shorter code, but a held key repeats: Space held for a second would arrive as a series of `FL_KEYDOWN` events and would start and stop the song over and over. A click acts on its release, so the key does the same. The press only records the key in `heldKey` and makes the button look down, and the matching `FL_KEYUP` ends the press and sends the command. Repeats find `heldKey` already set and change nothing. On X11, FLTK should fold the server's repeat pairs into key-down events, so no false release should arrive in between; that is worth confirming on a real display.

Take Space, held until it repeats three times, then released. Under the present lines, each of the four `FL_KEYDOWN` events has an `event_key` of 32, which is not Escape, and no button hears of it. Under the new lines, the first one sets `heldKey` from 0 to 32 and calls `setKeyDown(true)` on `playStop`. The three repeats return 1 without doing more. The `FL_KEYUP` matches 32, puts `heldKey` back to 0, lifts the button and runs its callback once.

The command goes through `do_callback()` on the button itself, so it takes the route installed with `callback(onButton, this)`. I prefer this to calling the owner's forwarding function with a `Control` value, because a second mapping from keys to controls could drift away from the one the clicks use. The shell gets the same command and needs no change.

The pressed look needs its own flag. `draw` works out `down` from `value()`, which FLTK's button code owns and changes while the mouse is on it. Writing to `value()` from the keyboard would mix the two inputs, so `keyDown` sits beside it and `down` becomes true when either says so. The `off` test still applies to both, so a disabled button never looks pressed. The two inputs stay independent: a full click on a button while its key is held gives two commands, one for the click and one for the key, which is what the user did.

Rendering needs some care, because the shell paints progress while the window handles no events. `endKeyPress` therefore clears the pressed look before it runs the callback, so the button is already marked for redraw as released when the work starts. For the same reason `setKeyDown(true)` turns off the light under the pointer, as a mouse press should too. Otherwise a render started with R, with the pointer resting on that button, could leave it lit throughout.

A disabled button must send no commands, and the shell relies on that when it calls `setEnabled`. I check `active_r()` twice. At the press, an inactive button leaves `heldKey` at 0. At the release, the check runs again, because the button may have been turned off while the key was down; in that case the look is cleared and no command goes out.

Losing the focus is the other way a press can end badly. If the user holds R and switches windows, the key-up goes elsewhere, and without further care the button would stay down with `heldKey` set to 114, which would block Space until R was pressed and released again. `FL_UNFOCUS` therefore ends the press without a command. It then breaks out of the switch, so the base class handles the event as before. For the same reason the keys count only for `FL_KEYDOWN` and not for `FL_SHORTCUT`: FLTK can offer a shortcut to a window that lacks the keyboard focus, and the key-up would not follow it there.

Modifiers are left alone. A press with Ctrl, Alt or Meta returns false from `startKeyPress` and goes on to the checks that follow, so Alt+Space, which window managers often use, is not taken for Play. With Shift+R, `event_key` still gives the unshifted key, so it works like plain R. If one button's key is pressed while the other's is held, it is swallowed, so only one button is down from the keyboard at a time.

Keys nobody knows about are of little use, so each button gets a tooltip that names its key, next to the place where the callbacks are set. The strings are constants, so FLTK can keep the pointers. They say what the control does rather than repeating the caption, because the caption of Play/Stop changes with the state. FLTK should take a visible tooltip down on a key press, so it should not linger over a render.

A test on a virtual display should press and release Space and expect one Play/Stop command, do the same with R and expect one Render Wave command, and hold Space through several repeats and still expect one. It should also move the focus away during a press and expect none, after which a fresh press must work again. With a button disabled, its key should send nothing, and neither should Ctrl+R. Escape needs a check too: it should still set `escapeSeen`, because Escape is not a button's key and passes through `startKeyPress` untouched.

@@ -69,6 +69,13 @@
 static_assert(PROGRESS.x + PROGRESS.w <= WINDOW_WIDTH - 2 * FRAME_WIDTH);
 static_assert(RENDER_WAVE.y + RENDER_WAVE.h <= WINDOW_HEIGHT - 2 * FRAME_WIDTH);
 
+// The keys that press the buttons while the window has the focus, as Fl::event_key gives
+// them, and the tooltips that tell of them.
+constexpr int PLAY_STOP_KEY = ' ';
+constexpr int RENDER_WAVE_KEY = 'r';
+constexpr const char* PLAY_STOP_TIP = "Play or stop the song (Space)";
+constexpr const char* RENDER_WAVE_TIP = "Write the song to a WAV file (R)";
+
 Fl_Color mix(Fl_Color from, Fl_Color to, int step, int steps)
 {
     return steps <= 0 ? from : fl_color_average(to, from, float(step) / float(steps));
@@ -153,7 +160,7 @@
     {
         paintFace(x(), y(), w(), h());
         const bool off = !active_r();
-        const bool down = value() != 0 && !off;
+        const bool down = (value() != 0 || keyDown) && !off;
         if (off)
             roundedBox(x(), y(), w(), h(), OFF_FACE, OFF_FACE, BUTTON_BORDER);
         else if (down)
@@ -174,8 +181,18 @@
         fl_draw(text, x() + (w() - width) / 2, centredBaseline(y(), h()) + (down ? 1 : 0));
     }
 
+    // Its key holds the button down or lets it go, apart from what the mouse does to it.
+    void setKeyDown(bool pressed)
+    {
+        keyDown = pressed;
+        if (pressed)
+            hovered = false;  // a render may follow, as after a press of the mouse
+        redraw();
+    }
+
 private:
     bool hovered = false;
+    bool keyDown = false;
 };
 
 // One line of text, centred; a text too long for it shrinks, then loses its middle to an ellipsis.
@@ -327,8 +344,20 @@
             followPointer();
             dragging = false;
             return 1;
+        case FL_KEYUP:
+            if (heldKey == 0 || Fl::event_key() != heldKey)
+                break;
+            endKeyPress(true);
+            return 1;
+        case FL_UNFOCUS:
+            // The key's release will go to another window: the press ends without a command.
+            endKeyPress(false);
+            break;
         case FL_KEYDOWN:
         case FL_SHORTCUT:
+            // A button's key counts only with the focus, where its release arrives too.
+            if (event == FL_KEYDOWN && startKeyPress(Fl::event_key()))
+                return 1;
             // The toolkit would close the window on Escape; here the loop's query sees it.
             if (Fl::event_key() == FL_Escape) {
                 owner.escapeSeen = true;
@@ -374,7 +403,40 @@
         position(grabX + Fl::event_x_root() - grabRootX, grabY + Fl::event_y_root() - grabRootY);
     }
 
+    // The button that a key presses; null for any other key.
+    Button* buttonOfKey(int key) const
+    {
+        return key == PLAY_STOP_KEY ? owner.playStop : key == RENDER_WAVE_KEY ? owner.renderWave : nullptr;
+    }
+
+    // True when the key is a button's, whether or not the button goes down.
+    bool startKeyPress(int key)
+    {
+        Button* target = buttonOfKey(key);
+        if (target == nullptr || (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0)
+            return false;
+        // A held key repeats its press; only the first one counts, and one key at a time.
+        if (heldKey == 0 && target->active_r()) {
+            heldKey = key;
+            target->setKeyDown(true);
+        }
+        return true;
+    }
+
+    // Lets the held key's button go, if there is one; `click` sends its command as well.
+    void endKeyPress(bool click)
+    {
+        Button* target = buttonOfKey(std::exchange(heldKey, 0));
+        if (target == nullptr)
+            return;
+        target->setKeyDown(false);
+        // The button may have been turned off while the key was down.
+        if (click && target->active_r())
+            target->do_callback();
+    }
+
     FltkShellWindow& owner;
+    int heldKey = 0;  // the key that holds a button down; 0 for none
     bool dragging = false;
     int grabRootX = 0, grabRootY = 0, grabX = 0, grabY = 0;
 };
@@ -403,6 +465,8 @@
     bar = new Bar(PROGRESS);
     for (Fl_Widget* control : {static_cast<Fl_Widget*>(playStop), static_cast<Fl_Widget*>(renderWave)})
         control->callback(onButton, this);
+    playStop->tooltip(PLAY_STOP_TIP);
+    renderWave->tooltip(RENDER_WAVE_TIP);
     window->end();
 
     if (!watchEscapeKey(&escapeSeen))
